The packet scheme test only gives the schemes plain arrays: one destination and one second array. The schemes also accept P3 arrays and must check the alignment of every plane. If one plane's alignment were ignored, this test would still pass, while a kernel would run aligned loads on a misaligned plane. The test should also cover a P3 array and catch a scheme that overlooks the alignment of the destination, the second array or any single plane. All present expectations on counts, order and width must stay, and a failure should say which array was misaligned.

The sweep builds its alignment input with `Touches(o, d)`, where `o` is a `const Vtq32s*` and `d` is a `float*`. Both are plain pointers, so only the pointer overload behind `Touched::Aligned16At` is ever exercised here. The schemes also take `Planes<T>`, whose `Aligned16At` combines the tests of `x`, `y` and `z`, and nothing in this sweep reaches that path.

That matters because the choice between `AlignedFour` and `UnalignedFour` depends entirely on that answer. `AlignedFour::Load` is `_mm_load_ps`, which faults on an address that is not 16-byte aligned. Suppose the plane test looked at `x` and `z` but forgot `y`. A kernel whose `y` plane is one float off would then be given aligned steps, and this test would still pass.

The simplest idea is to append a P3 array to `Touches` and move it along with `otherOffset`. That is not enough, because all three planes would then be misaligned together, and a check that reads only `x` would still give the right answer. To prove that each plane counts, there must be a case where that plane alone differs from everything else. The same holds for the destination and the plain array once more arrays sit beside them: if the planes simply followed `dstOffset`, they would hide a scheme that forgets `d`.

So I treat the destination, the second array and the three planes as five arrays, and let one of them, `odd`, take `oddOffset` while the other four take `restOffset`. Both offsets run from 0 to 3, and `odd` runs over all five. Whichever array a scheme might overlook, there is a case where only that array is misaligned. Giving every array an independent offset would also work, but it means 1024 combinations for each length, against 80 here, and it adds little, since each operand of the conjunction is already isolated. A separate test for planes is the other option, but it would have to repeat the table of expected steps or move it into a helper.

The expectations barely change. `dstOffset` is still the destination's own offset, so `peel` keeps its formula. Aligned fours after peeling need all arrays to share an offset, which is `oddOffset == restOffset`. The three rows that tested `dstOffset == 0 && otherOffset == 0` now need both offsets of the new scheme to be zero, and I give that condition one name because it appears three times.

Take `len` 8 with only plane `y` at offset 1 and the rest at 0. Today that case cannot arise; the nearest one has both plain arrays at 0, and `FoursThenSingle` is expected to take aligned fours at rays 0 and 4. In the new sweep the same scheme must take fours at 0 and 4 with `aligned` false, and `AlignedFoursOrSingle` must take eight single rays. An alignment test that ignores `y` would report aligned fours in both schemes and fail.

Now take `len` 8 with the destination at offset 1 and everything else at 0. `peel` is 3, so `PeelToBoundary` takes rays 0, 1 and 2 singly, one unaligned four at ray 3, and ray 7 singly. The present sweep expects exactly this for `dstOffset` 1 and `otherOffset` 0. In general, every pair of offsets for `d` and `o` that is tried today is still tried, because `odd` can be the destination while `o` sits at `restOffset`. The assertions on order, width, alignment and total count need no change.

There are a few edge cases. When `oddOffset` equals `restOffset`, the choice of `odd` makes no difference, so those four alignments are run five times; skipping the repeats would cost more clarity than it saves time. Each row of `planes` holds 32 floats, which is 128 bytes, so `alignas(16)` on the whole array puts every row on a 16-byte boundary and the offsets mean what they say. The largest offset plus the largest length is 16, well inside 32 elements, and the recorded steps never dereference the pointers anyway.

Two smaller things follow. The trace message prints two bare offsets, which would no longer tell a reader which array is misaligned, so it now names the odd array and gives both offsets. The opening comment speaks of "both arrays", which becomes false, so it has to describe the arrays and planes. `Planes` comes from `simd/vec3.h`; `simd/schemes.h` already includes that header, but I include it directly because the test now uses the type by name.

@@ -1,7 +1,7 @@
-// The packet schemes against what each promises, for every count up to 13 and every 4-byte
-// misalignment of the destination and of a second array: every ray is handled exactly once,
-// in order; aligned fours only where both arrays are aligned; fours wherever the scheme's rule
-// asks for them, single rays elsewhere.
+// The packet schemes against what each promises, for every count up to 13, with the destination,
+// a second array and a P3 array's planes at 4-byte offsets, one of them apart from the rest:
+// every ray is handled exactly once, in order; aligned fours only where every array and plane
+// is aligned; fours wherever the scheme's rule asks for them, single rays elsewhere.
 #include "simd/schemes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <type_traits>
 #include <vector>
+
+#include "simd/vec3.h"
 
 namespace vtqr::test {
 namespace {
@@ -35,12 +37,24 @@
 TEST(PacketSchemes, EveryRayOnceFoursWhereTheRuleSays) {
   alignas(16) static float dst[32];
   alignas(16) static Vtq32s other[32];
-  for (int dstOffset = 0; dstOffset < 4; ++dstOffset) {
-    for (int otherOffset = 0; otherOffset < 4; ++otherOffset) {
+  alignas(16) static float planes[3][32];
+  // One of these five, `odd`, lies at an offset of its own and the other four share one, so a
+  // scheme that overlooks the alignment of any single array or plane is caught.
+  static const char* const names[5] = {"destination", "second array", "plane x", "plane y",
+                                       "plane z"};
+  for (int odd = 0; odd < 5; ++odd) {
+    for (int offsets = 0; offsets < 4 * 4; ++offsets) {
+      const int oddOffset = offsets / 4;
+      const int restOffset = offsets % 4;
+      auto offsetOf = [&](int array) { return array == odd ? oddOffset : restOffset; };
+      const int dstOffset = offsetOf(0);
       float* d = dst + dstOffset;
-      const Vtq32s* o = other + otherOffset;
-      auto arrays = Touches(o, d);
-      const bool sameAlignment = dstOffset == otherOffset;
+      const Vtq32s* o = other + offsetOf(1);
+      const float* const p[3] = {planes[0] + offsetOf(2), planes[1] + offsetOf(3),
+                                 planes[2] + offsetOf(4)};
+      auto arrays = Touches(o, Planes<const float>(p), d);
+      const bool sameAlignment = oddOffset == restOffset;
+      const bool allAligned = oddOffset == 0 && restOffset == 0;
       for (int len = 0; len <= 13; ++len) {
         const int peel = std::min(len, (4 - dstOffset) % 4);
         // The first ray of every four-wide step each scheme should take, and their alignment.
@@ -54,15 +68,16 @@
              peel, peel + (len - peel) / 4 * 4, sameAlignment},
             {"AlignedFoursOrSingle",
              Record([&](auto step) { AlignedFoursOrSingle(len, arrays, step); }), 0,
-             dstOffset == 0 && otherOffset == 0 && len % 4 == 0 ? len : 0, true},
+             allAligned && len % 4 == 0 ? len : 0, true},
             {"FoursThenSingle", Record([&](auto step) { FoursThenSingle(len, arrays, step); }), 0,
-             len / 4 * 4, dstOffset == 0 && otherOffset == 0},
+             len / 4 * 4, allAligned},
             {"FoursOrSingle", Record([&](auto step) { FoursOrSingle(len, arrays, step); }), 0,
-             len % 4 == 0 ? len : 0, dstOffset == 0 && otherOffset == 0},
+             len % 4 == 0 ? len : 0, allAligned},
         };
         for (const Row& row : rows) {
-          SCOPED_TRACE(::testing::Message() << row.name << " len " << len << " offsets "
-                                            << dstOffset << "," << otherOffset);
+          SCOPED_TRACE(::testing::Message() << row.name << " len " << len << ", " << names[odd]
+                                            << " at offset " << oddOffset << ", the rest at "
+                                            << restOffset);
           int next = 0;
           for (const Step& step : row.steps) {
             ASSERT_EQ(next, step.first);
